The rotation tests look at too little of the picture. The 24-bit quarter turn is judged by its size and its top-left pixel, the oblique turns by one corner, and nothing checks that an alpha channel with real content turns along with its picture, or that rotation gives the same pixels on one core and in bands. A rotator that garbles the rest of the picture would pass. Check quarter turns pixel by pixel, alpha included and clockwise too, check all four corners of the oblique turns, cover angles past a full turn, and compare serial with banded results.

The 24-bit quarter-turn test turns a 300 x 200 noise picture by 90 degrees, asserts the new size of 200 x 300, and then compares exactly one pixel: (0, 0) of the result with (299, 0) of the source. Its name promises an exact turn, but 59,999 of the 60,000 pixels are never read by it. A rotator that repeats one column, drops the last row or swaps two bands would satisfy it, as long as the top-left pixel is right.

The one-bit test already does better, because its nested loop compares every pixel with orig at (20 - y, x). That is the same rule as in the 24-bit case, written for a width of 21. I therefore want one helper that states the rule for any size and for one, two or three quarters, and I want both tests to use it, rather than a second hand-written loop beside the first.

The helper works in the direction of the result. For each (x, y) of the turned picture it computes the source pixel that must have landed there. With W and H as the source size, one counter-clockwise quarter reads (W - 1 - y, x), two quarters read (W - 1 - x, H - 1 - y), and three quarters read (y, H - 1 - x). It also compares the pixel format and the size first, so the loops cannot run outside either picture.

Two examples show the difference for the 300 x 200 picture. Result pixel (0, 0) reads source (299, 0), which is what the present line checks. Result pixel (199, 299), the bottom-right one, reads source (0, 199), the bottom-left pixel of the source. The present lines say nothing about that second pixel, whereas the new check fails with its position if it is wrong.

I make the helper return a testing::AssertionResult instead of asserting inside. A failure then stops at the first wrong pixel and names it, and the calling test can still add the angle to the message. Separate EXPECT_EQ calls on every pixel would flood the output when a whole picture is shifted by one column. I keep the existing one-pixel line with its comment, since it tells the reader the direction in plain words.

The component should then be tried at 90, 180, 270, -90 and 450 degrees. The header of the rotation unit says that a positive angle turns counter-clockwise, so -90 is the same as three quarters and 450 the same as one. I choose 37 x 22 for the picture: the sides differ, so a mix-up of width and height shows, and neither side is a multiple of eight. The angles run through antialias mode 0, the mode in which the 90-degree case is tested already.

The alpha channel needs real content in that test. A channel fresh from GetAlphaChannel is opaque everywhere, so turning it the wrong way, or not turning its values at all, gives the same 255s. I fill it with the deterministic Noise function using a different third argument from the picture's, and clear AllMax on the channel, because that flag would otherwise still claim that every value is 255. The same helper then compares the channel, which is an ordinary vx8g bitmap.

The direct functions VXRotateCW24, VXRotateCW8, VXRotateCCW24 and VXRotateCCW8 deserve their own check, because a component test only shows their combined effect. The header describes the destination as allocated with the swapped size and the source's format, so I allocate it that way before each call. Each direction is compared with the source, and a clockwise turn of the counter-clockwise result must give the source back.

VXIsRightAngle has a precise contract: a whole number that is a multiple of 90. The interesting inputs are those that truncation would let through. A function that cut 90.5 to 90 before the test would call it a right angle, and the rotation would probably lose its half degree. I list 90.5 and 89.5 among the angles that must be refused, next to 1, 45 and -91, and accept zero and negative multiples such as -450.

The oblique test for the 60 x 40 picture checks the background and the clear alpha only at (0, 0). A bounding rectangle at 30 degrees leaves an empty triangle at each of its four corners, so the same expectation holds at all of them. The right and bottom corners are the more useful ones, because rounding of the new size goes wrong at the far edge. A small helper returns the four positions from the bitmap's own size, which avoids writing down sizes that differ slightly between the modes.

The vxRGB48 test has the same limit, and in addition never looks at the picture itself or at the middle of the alpha channel. A channel that came out as zeros throughout would pass its present checks. With the four corners at 0 and the centre at 255, such a channel fails. The background there is 0, so the corner pixels must also be black.

For the shear rotation, the header takes the angle modulo 360, while the present test only pins the rounding to a thousandth, with 45.0004 against 45.0. I add a comparison of 30 degrees with 390 and 750 degrees. These are whole numbers, so no rounding of the angle disturbs the comparison. The test also asserts that the 40-pixel width has grown, since two pictures left unturned would otherwise agree trivially.

The progress test runs serially and in bands, but what it describes is the reports. The parallel header promises more, namely that both paths give the same bytes because each band writes only its own rows. I compare a serial result with results on 2, 3 and 7 threads for the shear rotation with and without antialiasing, the bilinear and bicubic rotations, and the component's turns of vxRGB48 and vx1g pictures. TVXParallelModeScope takes the thread limit and restores the earlier settings, so no setting leaks into other tests. Uneven counts matter, since the row counts do not divide evenly and the band borders move.

I deliberately add no fixed reference digests and no tighter tolerances against ImageMagick. A digest would tell a maintainer that something changed without saying whether it is wrong, and a tolerance would need measurements that the code does not give. Every new expectation comes from a geometric rule or from a promise in the headers. The existing checks all remain, with the one-bit loop expressed through the shared helper. The only new includes are functional and utility from the standard library.

@@ -1,7 +1,10 @@
 // Rotation: exact quarter turns, the shear and resampling rotators against
-// ImageMagick, the nearest rotators, and the alpha channel's corners.
+// ImageMagick, the nearest rotators, the alpha channel's turn and corners, and
+// the same pixels from one core and from bands.
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "proc_util.h"
 #include "vxflipwave.h"
@@ -11,6 +14,40 @@
 using namespace proctest;
 
 namespace {
+
+// Whether Turned is Source turned counter-clockwise by Quarters (1 to 3) right
+// angles: the format, the size and every pixel.
+testing::AssertionResult IsQuarterTurnOf(TVXBitmap* Turned, TVXBitmap* Source, int Quarters) {
+  const int W = Source->GetWidth(), H = Source->GetHeight();
+  const int TW = Quarters == 2 ? W : H, TH = Quarters == 2 ? H : W;
+  if (Turned->GetPixelFormat() != Source->GetPixelFormat())
+    return testing::AssertionFailure() << "the pixel format differs";
+  if (Turned->GetWidth() != TW || Turned->GetHeight() != TH)
+    return testing::AssertionFailure() << "size " << Turned->GetWidth() << " x " << Turned->GetHeight();
+  for (int y = 0; y < TH; ++y)
+    for (int x = 0; x < TW; ++x) {
+      // The source pixel that the turn brings to (x, y).
+      const int sx = Quarters == 1 ? W - 1 - y : Quarters == 2 ? W - 1 - x : y;
+      const int sy = Quarters == 1 ? x : Quarters == 2 ? H - 1 - y : H - 1 - x;
+      if (!(Turned->GetPixelRGB(x, y) == Source->GetPixelRGB(sx, sy)))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is not source pixel " << sx << "," << sy;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Gives B an alpha channel of noise, so that a wrong turn of it shows.
+void AddNoisyAlpha(TVXBitmap* B) {
+  TVXBitmap* a = B->GetAlphaChannel();
+  for (int y = 0; y < a->GetHeight(); ++y)
+    for (int x = 0; x < a->GetWidth(); ++x) a->SetPixel8(x, y, Noise(x, y, 1));
+  a->SetAllMax(false);
+}
+
+// The (x, y) of the four corner pixels of B.
+std::vector<std::pair<int, int>> Corners(TVXBitmap* B) {
+  const int right = B->GetWidth() - 1, bottom = B->GetHeight() - 1;
+  return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+}
 
 TEST(ProcRotate, QuarterTurnIsExactAndCounterClockwise) {
   auto b = MakeImage(300, 200, vx24RGB);
@@ -23,9 +60,52 @@
   ASSERT_EQ(b->GetWidth(), 200);
   ASSERT_EQ(b->GetHeight(), 300);
   EXPECT_EQ(b->GetPixel24(0, 0), orig->GetPixel24(299, 0));  // top-right becomes top-left
+  EXPECT_TRUE(IsQuarterTurnOf(b.get(), orig.get(), 1));
   EXPECT_EQ(p.GetUndoCaption(0), "Rotate 90");
   p.Rotate(12.5, false, 0, 0);
   EXPECT_EQ(p.GetUndoCaption(0), "Rotate 12.5");
+}
+
+TEST(ProcRotate, QuarterTurnsMoveThePictureAndItsAlphaTogether) {
+  struct TCase {
+    double Angle;
+    int Quarters;
+  };
+  for (const TCase& c : {TCase{90, 1}, TCase{180, 2}, TCase{270, 3}, TCase{-90, 3}, TCase{450, 1}}) {
+    auto b = MakeImage(37, 22, vx24RGB);
+    AddNoisyAlpha(b.get());
+    auto orig = std::make_unique<TVXBitmap>();
+    orig->Assign(b.get());
+    TVistrelProc p(nullptr);
+    p.SetAttachedBitmap(b.get());
+    ASSERT_TRUE(p.Rotate(c.Angle, true, 0, 0)) << c.Angle;
+    EXPECT_TRUE(IsQuarterTurnOf(b.get(), orig.get(), c.Quarters)) << c.Angle;
+    ASSERT_TRUE(b->HasAlphaChannel()) << c.Angle;
+    EXPECT_TRUE(IsQuarterTurnOf(b->GetAlphaChannel(), orig->GetAlphaChannel(), c.Quarters)) << c.Angle;
+  }
+}
+
+TEST(ProcRotate, DirectQuarterTurnsAreExactAndReverseEachOther) {
+  using TTurn = void (*)(TVXBitmap*, TVXBitmap*);
+  struct TCase {
+    TVXPixelFormat Format;
+    TTurn CounterClockwise, Clockwise;
+  };
+  for (const TCase& c : {TCase{vx24RGB, VXRotateCCW24, VXRotateCW24}, TCase{vx8g, VXRotateCCW8, VXRotateCW8}}) {
+    auto s = MakeImage(37, 22, c.Format);
+    TVXBitmap left(22, 37, c.Format), right(22, 37, c.Format), back(37, 22, c.Format);
+    c.CounterClockwise(s.get(), &left);
+    EXPECT_TRUE(IsQuarterTurnOf(&left, s.get(), 1)) << c.Format;
+    c.Clockwise(s.get(), &right);
+    EXPECT_TRUE(IsQuarterTurnOf(&right, s.get(), 3)) << c.Format;
+    c.Clockwise(&left, &back);
+    EXPECT_TRUE(SamePixels(&back, s.get())) << c.Format;
+  }
+}
+
+TEST(ProcRotate, RightAnglesAreWholeMultiplesOfNinety) {
+  for (double angle : {0.0, 90.0, -90.0, 180.0, 270.0, 360.0, -450.0}) EXPECT_TRUE(VXIsRightAngle(angle)) << angle;
+  for (double angle : {1.0, 45.0, 89.5, 90.5, -91.0}) EXPECT_FALSE(VXIsRightAngle(angle)) << angle;
 }
 
 TEST(ProcRotate, OneBitStaysOneBitAndZeroDoesNothing) {
@@ -38,12 +118,11 @@
   p.SetAttachedBitmap(b.get());
   p.Rotate(0, true, 1, 0);
   EXPECT_EQ(log.Finishes, 0);
+  EXPECT_TRUE(SamePixels(b.get(), orig.get()));
   p.Rotate(90, false, 0, 0);
   ASSERT_EQ(b->GetPixelFormat(), vx1g);
   ASSERT_EQ(b->GetWidth(), 10);
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(b->GetPixelRGB(x, y), orig->GetPixelRGB(20 - y, x));
+  ASSERT_TRUE(IsQuarterTurnOf(b.get(), orig.get(), 1));
   p.Rotate(33, false, 0, 0xFFFFFF);
   EXPECT_EQ(b->GetPixelFormat(), vx1g);
 }
@@ -60,8 +139,10 @@
     ASSERT_TRUE(b->HasAlphaChannel());
     ASSERT_EQ(b->GetAlphaChannel()->GetWidth(), b->GetWidth());
     ASSERT_EQ(b->GetAlphaChannel()->GetHeight(), b->GetHeight());
-    EXPECT_EQ(b->GetPixel24(0, 0), (TVXRGB{255, 255, 255})) << mode;
-    EXPECT_EQ(b->GetAlpha(0, 0), 0) << mode;
+    for (const auto& [x, y] : Corners(b.get())) {
+      EXPECT_EQ(b->GetPixel24(x, y), (TVXRGB{255, 255, 255})) << mode << " " << x << "," << y;
+      EXPECT_EQ(b->GetAlpha(x, y), 0) << mode << " " << x << "," << y;
+    }
     EXPECT_EQ(b->GetAlpha(b->GetWidth() / 2, b->GetHeight() / 2), 255) << mode;
   }
 }
@@ -75,7 +156,11 @@
   EXPECT_EQ(b->GetPixelFormat(), vxRGB48);
   EXPECT_EQ(b->GetAlphaChannel()->GetWidth(), b->GetWidth());
   EXPECT_EQ(b->GetAlphaChannel()->GetHeight(), b->GetHeight());
-  EXPECT_EQ(b->GetAlpha(0, 0), 0);
+  for (const auto& [x, y] : Corners(b.get())) {
+    EXPECT_EQ(b->GetPixelRGB(x, y), (TVXRGB{0, 0, 0})) << x << "," << y;
+    EXPECT_EQ(b->GetAlpha(x, y), 0) << x << "," << y;
+  }
+  EXPECT_EQ(b->GetAlpha(b->GetWidth() / 2, b->GetHeight() / 2), 255);
 }
 
 TEST(ProcRotate, ShearTakesTheAngleToAThousandth) {
@@ -85,6 +170,17 @@
   VXShearRotate24(a.get(), true, nullptr, nullptr, TVXRGB{0, 0, 0}, 45.0004);
   VXShearRotate24(b.get(), true, nullptr, nullptr, TVXRGB{0, 0, 0}, 45.0);
   EXPECT_TRUE(SamePixels(a.get(), b.get()));
+}
+
+TEST(ProcRotate, ShearTakesTheAngleModuloAFullTurn) {
+  auto a = MakeImage(40, 30, vx24RGB);
+  ASSERT_TRUE(VXShearRotate24(a.get(), true, nullptr, nullptr, TVXRGB{10, 20, 30}, 30));
+  ASSERT_GT(a->GetWidth(), 40);
+  for (double angle : {390.0, 750.0}) {
+    auto b = MakeImage(40, 30, vx24RGB);
+    ASSERT_TRUE(VXShearRotate24(b.get(), true, nullptr, nullptr, TVXRGB{10, 20, 30}, angle)) << angle;
+    EXPECT_TRUE(SamePixels(a.get(), b.get())) << angle;
+  }
 }
 
 // The shear rotation against ImageMagick's -rotate (a shear rotation too; its
@@ -192,6 +288,53 @@
 
 }  // namespace
 
+// The picture and its alpha channel do not depend on how the rows are split: any
+// number of bands gives the pixels of the one-core path.
+TEST(ProcRotate, BandsGiveThePixelsOfOneCore) {
+  struct TCase {
+    const char* Name;
+    TVXPixelFormat Format;
+    std::function<void(TVXBitmap*)> Turn;
+  };
+  const auto shear = [](bool AntiAlias) {
+    return [=](TVXBitmap* B) { VXShearRotate24(B, AntiAlias, nullptr, nullptr, TVXRGB{10, 20, 30}, 30); };
+  };
+  const auto resampling = [](int Mode) {
+    return [=](TVXBitmap* B) { VXRotateAntialiased24(B, TVXRGB{10, 20, 30}, Mode, nullptr, nullptr, 30); };
+  };
+  const auto component = [](double Angle, bool AntiAlias, int Mode) {
+    return [=](TVXBitmap* B) {
+      TVistrelProc p(nullptr);
+      p.SetAttachedBitmap(B);
+      p.Rotate(Angle, AntiAlias, Mode, 0xFFFFFF);
+    };
+  };
+  const std::vector<TCase> cases = {{"shear, antialiased", vx24RGB, shear(true)},
+                                    {"shear", vx24RGB, shear(false)},
+                                    {"bilinear", vx24RGB, resampling(1)},
+                                    {"bicubic", vx24RGB, resampling(2)},
+                                    {"48-bit", vxRGB48, component(20, true, 1)},
+                                    {"1-bit", vx1g, component(33, false, 0)}};
+  for (const TCase& c : cases) {
+    const auto turned = [&c](TVXParallelMode Mode, int32_t Threads) {
+      TVXParallelModeScope scope(Mode, -1, Threads);
+      auto b = MakeImage(150, 133, c.Format);
+      AddNoisyAlpha(b.get());
+      c.Turn(b.get());
+      return b;
+    };
+    const auto serial = turned(vxpmSerial, -1);
+    ASSERT_GT(serial->GetWidth(), 150) << c.Name;
+    ASSERT_TRUE(serial->HasAlphaChannel()) << c.Name;
+    for (int32_t threads : {2, 3, 7}) {
+      const auto banded = turned(vxpmParallel, threads);
+      EXPECT_TRUE(SamePixels(serial.get(), banded.get())) << c.Name << ", threads " << threads;
+      ASSERT_TRUE(banded->HasAlphaChannel()) << c.Name;
+      EXPECT_TRUE(SamePixels(serial->GetAlphaChannel(), banded->GetAlphaChannel())) << c.Name << ", threads " << threads;
+    }
+  }
+}
+
 // Progress counts every unit of work once, in order, whether the rows run on one
 // core or in bands: the wave every row (it makes rows in mirrored pairs), the shear
 // rotation every row of its first and last pass and every column of its second,
